Two checks over the RPC log in the mux tests can pass without proving their point. The check that no call for `freeipa_nonesuch` reaches the program holds even when the log is empty. The check of which half plans each type keeps one answer per type, so an earlier wrong answer goes unnoticed. Both should fail in those cases, because they guard the split between the halves.

Both weak checks read the log through `Rpcs(rpclog)` and then draw a conclusion the loop does not support. In the unknown-type case, the loop only runs `EXPECT_NE` on the `type_name` of each record. With zero records it runs no check at all, and the test passes. That is an easy state to reach, because the log is deleted with `std::remove` just before the second `validate`, and a log that was never rewritten probably reads as an empty list. The result of `std::remove` is also ignored, so records of the earlier run could stand in for the new ones.

In the planning case, the cause is the assignment into `std::map<std::string, bool>`. Each `PlanResourceChange` record overwrites the previous one for the same type. Suppose `freeipa_host` is answered with `legacy_type_system` true and then false. The map ends with false, which equals the expected value, and the test passes although the legacy half answered one of the plans. In the opposite order the map ends with true and the test fails, so today the outcome depends on which record comes last.

For planning I collect the answers of each type in a `std::set<bool>`. The same true-then-false input then gives a set of both values, which differs from the expected set holding only false, in either order. I prefer this to an `EXPECT_EQ` inside the loop, because the single comparison also catches a type that was never planned or one that should not be there. A set hides how many records went into it, though, so I also count the records per type and require at least two for `freeipa_host`, which is planned for two resources. I use a lower bound because a host may plan a resource again while applying, and an exact count would tie the test to that detail.

For the unknown type, I need evidence that the log belongs to this run and that the run got far enough to matter. The comment already says the host refuses the type from the schema, so a `GetProviderSchema` record is the natural evidence. With an empty log the new flag stays false and the test fails; with a schema record and no record for `freeipa_nonesuch` it passes. Merely asserting that the log is not empty would be weaker, since any record would satisfy it. I also assert that `std::remove` returns 0, so the schema record cannot be left over from the first `validate`.

Records without `legacy_type_system` are still skipped, as they carry no answer to compare. The expected half for each of the three types stays the same, and so do the two message checks on `r.err`. One assumption to confirm is that the harness writes its RPC log for a run that ends in a refusal; if it did not, the present loop would have been checking nothing.

@@ -92,12 +92,19 @@
 
   // A type neither half declares is refused by the host from the schema;
   // no call for it reaches the program.
-  std::remove(rpclog.c_str());
+  ASSERT_EQ(std::remove(rpclog.c_str()), 0) << "the first run's log would pass for the second's";
   ws->WriteConfig(std::string(kEveryType) + "resource \"freeipa_nonesuch\" \"n\" {}\n");
   HostRun r = MustFail({"-rpclog", rpclog, "validate"});
   EXPECT_THAT(r.err, HasSubstr("Invalid resource type"));
   EXPECT_THAT(r.err, HasSubstr(R"(does not support resource type "freeipa_nonesuch")"));
-  for (const auto& rpc : Rpcs(rpclog)) EXPECT_NE(Field(rpc, "type_name"), "freeipa_nonesuch");
+  // The log must show the schema being read: in an empty log, the absence
+  // of a call for the type would say nothing.
+  bool schema_read = false;
+  for (const auto& rpc : Rpcs(rpclog)) {
+    if (Field(rpc, "rpc") == "GetProviderSchema") schema_read = true;
+    EXPECT_NE(Field(rpc, "type_name"), "freeipa_nonesuch") << freeipa::Json(rpc).Dump().value();
+  }
+  EXPECT_TRUE(schema_read) << "the refused run logged no schema call";
 }
 
 // Configured from the environment alone; a legacy user and framework types
@@ -144,13 +151,20 @@
   env["FREEIPA_INSECURE"] = "true";
   const std::string rpclog = ws->Path("rpc.log");
   Must({"-rpclog", rpclog, "apply"}, env);
-  std::map<std::string, bool> legacy_plans;
+  // Every answer counts, not just the last one for its type: a type that
+  // both halves answered for shows up with both values.
+  std::map<std::string, std::set<bool>> legacy_plans;
+  std::map<std::string, int> plan_calls;
   for (const auto& rpc : Rpcs(rpclog)) {
     if (Field(rpc, "rpc") != "PlanResourceChange" || !rpc.contains("legacy_type_system")) continue;
-    legacy_plans[Field(rpc, "type_name")] = rpc.at("legacy_type_system").as_bool();
-  }
-  EXPECT_EQ(legacy_plans, (std::map<std::string, bool>{
-                              {"freeipa_group", false}, {"freeipa_host", false}, {"freeipa_user", true}}));
+    const std::string type = Field(rpc, "type_name");
+    legacy_plans[type].insert(rpc.at("legacy_type_system").as_bool());
+    ++plan_calls[type];
+  }
+  EXPECT_EQ(legacy_plans, (std::map<std::string, std::set<bool>>{
+                              {"freeipa_group", {false}}, {"freeipa_host", {false}}, {"freeipa_user", {true}}}));
+  // Two hosts are configured, and each needs a plan of its own.
+  EXPECT_GE(plan_calls["freeipa_host"], 2);
   const std::string log = ws->ProviderLog();
   EXPECT_THAT(log, HasSubstr("[DEBUG] Creating freeipa user"));
   EXPECT_THAT(log, HasSubstr("Calling GroupAdd"));
